The syntax-error tests check nesting thinly. The test for nesting past the compiler's limit, the one for nesting just inside it, and the one for valid patterns staying silent run on the byte engine only, so a regression in the wide engine would go unnoticed. Just inside the limit, only groups are tried, not classes or alternatives. Repeated reports are checked for at most two enclosing groups.

Run these checks on both engines, cover classes and alternatives just inside the limit, and pin the report count for deeper groups and for errors inside a grouped alternative. Existing expectations must stay.

These tests pin three promises about nested pattern text: a syntax error is written once where it happens and once more per enclosing group, nesting past a fixed bound is a syntax error reported once, and nesting below that bound compiles normally. The byte engine is held to all three, although the first and third only partly. The wide engine is held only to the table of short error cases.

The gap comes from how the tests are written. `DeepNestingIsASyntaxError` reads its bound from `fcpattern::Compiler<char>` and calls `Pattern::compile` directly, `NestingJustInsideTheBoundCompilesAndMatches` does much the same, and the valid-pattern test loops over `Pattern::compile(text)`. None of them has a place where `UPattern` could be substituted. The one wide test had to build its own `std::wstring` by hand, and repeats the body of the byte test around it.

The wide engine deserves its own run even though both engines come from one template. The traits differ between `char` and `wchar_t`, including the hexadecimal escape and the conversion of pattern text to bytes for diagnostics. A valid pattern such as `\xZ` goes through the first of these, and the report for an over-deep pattern goes through the second with a very long text. Stack use per level could also differ between the two instantiations, and the small-stack test is meant to catch exactly that.

I considered gtest's typed tests, which fit this problem in principle. I prefer plain function templates called from ordinary `TEST` bodies. They keep the existing test names, need no fixture class, and do not depend on which spelling of the typed-test macros the installed gtest accepts. The engine class itself is the template parameter, since `P::String` already gives the text type and its `value_type` selects the right `Compiler`.

Two small helpers carry most of the work. `textFor` converts ASCII text to the engine's string type through an iterator pair, which is the same conversion the wide test does today. `expectReport` compiles a text, requires a null pattern and compares the captured bytes. With it, the two table-driven tests each shrink to one call per case, and both checks and their messages stay as they are.

`expectReport` holds the result in a `std::unique_ptr` obtained from `compileOwned`, so the manual `delete p` disappears there. That loses no coverage of the raw entry point, because `compileOwned` simply wraps `compile`. The deep-nesting check keeps its raw pointer and its `delete`, since only the engine type needs to vary in it.

The number of reports is the next weak spot. The table has `((a`, which expects three reports, and `x(a**)`, which expects two, so no case goes beyond two enclosing groups. An implementation that stopped repeating after the second level would pass. I want a generated case with n groups around `a**`, expecting n + 1 copies of the same report for n of 0, 1, 2, 7 and 100.

The caret follows from the same rule as the existing rows. For `((a**))` the second star is at index 4, so the caret has four spaces before it, and the whole report appears three times. For n groups that index is n + 2. With n = 0 the text is plain `a**`, with two spaces and a single report, which ties the formula to the simplest case.

Alternatives inside a group also need a case with the error in the later branch. `(a|b` already expects two reports, so starting another alternative does not add a level of its own. I therefore expect `(a|+)` to give two reports with three spaces, and `x(a|(b**))` to give three reports with seven spaces: one at the second star and one for each of the two enclosing groups. An implementation that wrongly counted an alternative as a level would print one report too many for each.

For nesting past the bound, the present expectations are right and stay: the position is `bound` for groups and for classes, and `2 * bound` for alternatives because each level there takes two characters. Only the engine changes. The bound must come from the `Compiler` of the engine under test rather than from the `char` one, so that the wide check remains correct if the two limits ever differ.

Today the inside check wraps `a` in `kMaxNesting - 1` groups and asks for the text of the innermost group. It shows nothing about classes or alternatives, where an off-by-one limit could reject a legitimate pattern. The deep-nesting cases place the error at exactly the `bound`-th opening, so one opening fewer should compile for all three kinds. I know the bound is 2000, so the alternatives text is 1999 copies of `a|` followed by the final branch.

I use `b` as the innermost text and as the subject. For alternatives this matters: every earlier branch is `a`, so a match on `b` proves that the last branch was reached, whereas a subject of `a` would succeed at once on the first. For groups, the text of group `inside` is still checked. Classes and alternatives capture nothing, so there I check group 0, which is the whole match. A class nested inside a class should contribute its members to the outer one, so the nested classes should accept `b`.

Each match must also stay within its budget. Trying 1999 short branches on a one-character subject is far below a base allowance of a million steps, so `exceededBudget()` should be false for all three kinds. The matcher is declared after the pattern in each loop iteration, so it is destroyed first, as the matcher's contract requires. The fatal assertions sit in functions returning `void`, which gtest requires.

Failure output should identify the engine for the long patterns, so the wide versions of the two nesting checks become separate tests named in the style of `WideReportsAreTheSameBytes`. The inside check prints only the first 40 characters of a text, enough to recognise the kind of nesting without flooding the log. The one assumption still to confirm by running the suite is that the wide compiler also fits the small stack under the sanitizers; it probably does, because string objects have the same size in both engines on the usual platforms.

@@ -23,6 +23,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `text` (ASCII) in the character type of engine P, Pattern or UPattern.
+template <class P>
+typename P::String textFor(const std::string& text) {
+  return typename P::String(text.begin(), text.end());
+}
+
+// Engine P makes no pattern of `text` and writes exactly `expected`.
+template <class P>
+void expectReport(const std::string& text, const std::string& expected) {
+  std::unique_ptr<P> p;
+  std::string errors =
+      stderrOf([&] { p = P::compileOwned(textFor<P>(text)); });
+  EXPECT_EQ(p, nullptr) << text;
+  EXPECT_EQ(errors, expected) << text;
 }
 
 struct ErrorCase {
@@ -52,6 +68,8 @@
     {"((a", times(3, report("((a", 2, kPlain))},
     {"(a|b", times(2, report("(a|b", 3, kPlain))},
     {"x(a**)", times(2, report("x(a**)", 4, kMeta))},
+    {"(a|+)", times(2, report("(a|+)", 3, kMeta))},
+    {"x(a|(b**))", times(3, report("x(a|(b**))", 7, kMeta))},
     {"(?x)", times(2, report("(?x)", 2, kPlain))},
     {"(?i-m-s)", times(2, report("(?i-m-s)", 5, kPlain))},
     {"(?<x)", times(2, report("(?<x)", 3, kPlain))},
@@ -61,42 +79,45 @@
 
 TEST(Errors, ReportsByteForByte) {
   for (const ErrorCase& c : kCases) {
-    Pattern* p = nullptr;
-    std::string errors = stderrOf([&] { p = Pattern::compile(c.pattern); });
-    EXPECT_EQ(p, nullptr) << c.pattern;
-    EXPECT_EQ(errors, c.expected) << c.pattern;
-    delete p;
+    expectReport<Pattern>(c.pattern, c.expected);
   }
 }
 
 // The wide engine writes the same bytes through the narrow stream.
 TEST(Errors, WideReportsAreTheSameBytes) {
   for (const ErrorCase& c : kCases) {
-    std::wstring wide(c.pattern, c.pattern + std::string(c.pattern).size());
-    UPattern* p = nullptr;
-    std::string errors = stderrOf([&] { p = UPattern::compile(wide); });
-    EXPECT_EQ(p, nullptr) << c.pattern;
-    EXPECT_EQ(errors, c.expected) << c.pattern;
-    delete p;
+    expectReport<UPattern>(c.pattern, c.expected);
   }
 }
 
 TEST(Errors, ValidPatternsWriteNothing) {
   std::string errors = stderrOf([] {
     for (const char* text : {"a{,}", "(?i)a", "[]", "\\xZ", "a{2}", "(?-i:a)"}) {
-      Pattern* p = Pattern::compile(text);
-      EXPECT_NE(p, nullptr) << text;
-      delete p;
+      EXPECT_NE(Pattern::compileOwned(text), nullptr) << text;
+      EXPECT_NE(UPattern::compileOwned(textFor<UPattern>(text)), nullptr)
+          << text;
     }
   });
   EXPECT_EQ(errors, "");
 }
 
+// One report at the second "*" and one more for each group around it.
+TEST(Errors, EachEnclosingGroupRepeatsTheReport) {
+  for (int groups : {0, 1, 2, 7, 100}) {
+    std::string text = times(groups, "(") + "a**" + times(groups, ")");
+    std::string expected = times(groups + 1, report(text, groups + 2, kMeta));
+    expectReport<Pattern>(text, expected);
+    expectReport<UPattern>(text, expected);
+  }
+}
+
 // Nesting deeper than the compiler's bound (groups, classes, alternatives)
 // is a syntax error, reported once whatever the depth, so the compiler's
 // stack stays bounded for any pattern text.
-TEST(Errors, DeepNestingIsASyntaxError) {
-  const int bound = fcpattern::Compiler<char>::kMaxNesting;
+template <class P>
+void expectDeepNestingError() {
+  using CharT = typename P::String::value_type;
+  const int bound = fcpattern::Compiler<CharT>::kMaxNesting;
   const int depth = 60000;
   std::string alternatives;
   for (int i = 0; i < depth; ++i) alternatives += "a|";
@@ -109,10 +130,10 @@
       {alternatives, 2 * bound},
   };
   for (const Case& c : cases) {
-    Pattern* p = nullptr;
+    P* p = nullptr;
     std::string errors;
     pattern_test::onSmallStack(pattern_test::kSmallStack, [&] {
-      errors = stderrOf([&] { p = Pattern::compile(c.text); });
+      errors = stderrOf([&] { p = P::compile(textFor<P>(c.text)); });
     });
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(errors == report(c.text, c.position - 1, kPlain))
@@ -121,15 +142,43 @@
   }
 }
 
+TEST(Errors, DeepNestingIsASyntaxError) { expectDeepNestingError<Pattern>(); }
+
+TEST(Errors, WideDeepNestingIsASyntaxError) {
+  expectDeepNestingError<UPattern>();
+}
+
+// One level short of the bound every kind of nesting compiles, and the
+// match reaches the innermost "b".
+template <class P>
+void expectNestingInsideMatches() {
+  using CharT = typename P::String::value_type;
+  const int inside = fcpattern::Compiler<CharT>::kMaxNesting - 1;
+  struct Case {
+    std::string text;
+    int innermost;  // the deepest capturing group
+  } cases[] = {
+      {times(inside, "(") + "b" + times(inside, ")"), inside},
+      {times(inside, "[") + "b" + times(inside, "]"), 0},
+      {times(inside, "a|") + "b", 0},
+  };
+  const typename P::String subject = textFor<P>("b");
+  for (const Case& c : cases) {
+    auto p = P::compileOwned(textFor<P>(c.text));
+    ASSERT_NE(p, nullptr) << c.text.substr(0, 40) << "...";
+    auto m = p->makeMatcherOwned(subject);
+    ASSERT_TRUE(m->matchesWhole()) << c.text.substr(0, 40) << "...";
+    EXPECT_EQ(m->groupText(c.innermost), subject);
+    EXPECT_FALSE(m->exceededBudget());
+  }
+}
+
 TEST(Errors, NestingJustInsideTheBoundCompilesAndMatches) {
-  const int inside = fcpattern::Compiler<char>::kMaxNesting - 1;
-  std::string text = std::string(inside, '(') + "a" + std::string(inside, ')');
-  auto p = Pattern::compileOwned(text);
-  ASSERT_NE(p, nullptr);
-  auto m = p->makeMatcherOwned("a");
-  ASSERT_TRUE(m->matchesWhole());
-  EXPECT_EQ(m->groupText(inside), "a");
-  EXPECT_FALSE(m->exceededBudget());
+  expectNestingInsideMatches<Pattern>();
+}
+
+TEST(Errors, WideNestingJustInsideTheBoundCompilesAndMatches) {
+  expectNestingInsideMatches<UPattern>();
 }
 
 }  // namespace
